When an asynchronous SOAP call through `asyncServiceUrl` uses a namespace other than the configured `service_namespace`, its answer is read under the namespace and method name joined together instead of the method name. The same happens to an `asyncServiceMethod` call if the setting changes while the call is running. The reader picks what to extract by method name, so a good answer can reach the delegate as the wrong result. The answer should be read under the method name the caller gave, whatever the namespace or setting. The request itself must stay as it is.

`asyncServiceUrl` receives `nameSpace` and `methodName` separately, but it joins them into `action` and gives only that string to the completion callback. `finished()` then has to recover the method name, which it does by calling `methodFromAction`. That helper knows nothing about the namespace of the call. It reads the current `service_namespace` setting through `serviceNameSpace()` and erases every occurrence of that text from the action.

This works only when the call's namespace equals the configured one at the moment the answer arrives. Suppose the setting is "ns/" and a caller passes the namespace "other/" with the method "getTerminalB". The action is "other/getTerminalB", the search for "ns/" finds nothing, and `read` is given "other/getTerminalB". The comment in `finished()` even describes this outcome. `SoapXmlParseHelper` has a table keyed by method name, so a name with a prefix probably matches no entry, and the delegate then gets something other than the terminals in the answer.

The second way to reach the problem needs no foreign namespace. If `asyncServiceMethod` sends "getTerminalB" while the setting is "ns/", the action is "ns/getTerminalB". If the setting becomes "new/" before the answer arrives, `methodFromAction` looks for "new/", finds none, and returns "ns/getTerminalB" whole. An empty setting at that moment has the same effect, because the helper returns the action as it is. The answer to a request already sent should not depend on a later change of configuration.

The cause is that a known value is thrown away and then guessed back. The simplest cure is to keep it: the completion callback captures `methodName`, and `finished()` passes it directly to `read`. In the first example the reader then gets "getTerminalB" instead of "other/getTerminalB", and in the second it gets "getTerminalB" instead of "ns/getTerminalB". A call whose namespace matches an unchanged setting already gives "getTerminalB" and continues to do so.

I considered capturing `nameSpace` as well and removing that from the action. That would fix both examples, but it would still reconstruct a string that the function already holds. It would also keep the habit of erasing every occurrence, which can damage a method name that happens to contain the namespace text. With the name passed through, `methodFromAction` has no purpose left, so I remove it together with its special case for an empty namespace.

Lifetime needs some care, because `methodName` is a reference parameter and the answer arrives after `asyncServiceUrl` has returned. Capturing it by value in the lambda copies the string, so the caller's string may go away in the meantime. `finished()` receives a reference to that copy and uses it only in `read`, which completes before the delegate is told. A delegate that starts another call from `requestFinishedMessage` therefore cannot affect the name being read.

The private declaration of `finished` in the header takes a `const std::string&` and a `Response`, so its type does not change. Only the parameter name in the definition becomes `methodName`, while the declaration still says `soapAction`; C++ allows the two to differ. The request is unaffected, since `spec` is built from the same four arguments and the SOAPAction header is still the namespace followed by the method. The comments that describe deriving the name from the action have to go, and the summary at the top of the file should say which name is used.

A test should send `asyncServiceUrl` with a namespace that differs from the installed `service_namespace`, complete the request with status 200 and a "getTerminalB" answer, and expect the delegate to receive the same result as for the configured namespace. A second test should start `asyncServiceMethod`, install settings with another namespace, and only then deliver the answer. Both should also check that the SOAPAction header still holds the namespace used when the call was made. The existing tests call `asyncServiceMethod` with names such as "upInfo" and "upWL", and those names reach the reader unchanged.

@@ -3,8 +3,9 @@
  * asynchronously with the outcome passed to a weakly held delegate. Both paths build the request
  * through commonSharedRequestUrl. The asynchronous path keeps one transport request in request_,
  * which is cancelled before the next call starts and in the destructor. Answers with status 200
- * are read by the SOAP reader under the method name. Other statuses and transport errors go to
- * failed(), which clears receivedData_ before telling the delegate.
+ * are read by the SOAP reader under the method name the caller gave, whatever namespace the call
+ * was sent in. Other statuses and transport errors go to failed(), which clears receivedData_
+ * before telling the delegate.
  */
 #include "service/clients/WebServices.h"
 
@@ -30,20 +31,6 @@
     // copy; the view lives only as long as body.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
     return SoapXmlParseHelper::SoapMessageResultXml(bytes, methodName);
-}
-
-// The method name is the SOAPAction with every occurrence of the service namespace removed.
-std::string methodFromAction(std::string action) {
-    const std::string nameSpace = serviceNameSpace();
-    // An empty namespace would match at the same position forever without advancing, so the action
-    // is returned as it is.
-    if (nameSpace.empty()) return action;
-    // The search resumes at the erase point, so each match is removed once: with namespace "ns/",
-    // the action "ns/Get" becomes "Get".
-    for (auto at = action.find(nameSpace); at != std::string::npos; at = action.find(nameSpace, at)) {
-        action.erase(at, nameSpace.size());
-    }
-    return action;
 }
 
 }  // namespace
@@ -88,23 +75,22 @@
                                   const std::string& soapMessage) {
     if (request_) request_->cancel();
     const auto spec = commonSharedRequestUrl(url, nameSpace, methodName, soapMessage);
-    // The action is captured by value so that finished() can derive the method name from it when
-    // the answer arrives.
-    const std::string action = nameSpace + methodName;
     request_ = platform::net::http().newRequest(spec);
     // While a call runs, receivedData_ holds an empty text rather than none, so receivedData()
     // tells a running call apart from one that failed.
     receivedData_ = std::string();
-    // The request is cancelled when this client goes, so no callback outlives it.
-    request_->startAsynchronous([this, action](platform::net::Response response) { finished(action, std::move(response)); },
-                                [this](platform::net::Error error) { failed(std::move(error)); });
+    // The method name is captured by value, as the caller's string may be gone when the answer
+    // arrives. The request is cancelled when this client goes, so no callback outlives it.
+    request_->startAsynchronous(
+        [this, methodName](platform::net::Response response) { finished(methodName, std::move(response)); },
+        [this](platform::net::Error error) { failed(std::move(error)); });
 }
 
 void WebServices::asyncServiceMethod(const std::string& methodName, const std::string& soapMessage) {
     asyncServiceUrl(secondServiceURL(), serviceNameSpace(), methodName, soapMessage);
 }
 
-void WebServices::finished(const std::string& soapAction, platform::net::Response response) {
+void WebServices::finished(const std::string& methodName, platform::net::Response response) {
     if (response.status != 200) {
         // A fault or an error page is a failure, not an answer with no value.
         failed({platform::net::FailureKind::BadStatus, "status " + std::to_string(response.status), response.status});
@@ -118,10 +104,9 @@
     // an error instead of a result.
     platform::net::takeAnswer(
         [&] {
-            // The method name is the full action with the configured namespace removed, not the
-            // methodName given. An action built with that same namespace yields methodName, while
-            // one built with another namespace keeps that namespace in the name.
-            const auto result = read(*receivedData_, methodFromAction(soapAction));
+            // The answer is read under the name the call was made with, so neither the call's
+            // namespace nor a setting changed since then affects the result.
+            const auto result = read(*receivedData_, methodName);
             if (auto delegate = delegate_.lock()) delegate->requestFinishedMessage(result);
         },
         [this](platform::net::Error error) { failed(std::move(error)); });
